The braille page fields come in two kinds, text boxes and check boxes, and the rules for each kind are spread out. How a box writes its setting is spelled out in the wiring function, and how a setting is put into its box in the showing function, each with its own pair of loops. Someone changing how check boxes are read can easily miss the matching half. Please state both directions for a kind of field together, and go through the two tables in one place. The dialog must behave exactly as it does now.

The two tables pair each control with its setting, but the row types `TextField` and `TickField` hold only the two member pointers. What a row means is decided elsewhere. `wire_braille_page_fields` has one loop per table that installs the handler, and `show_braille_page_fields` has another loop per table that puts the setting into the control. The knowledge about one kind of control is therefore cut in half, and the iteration over the tables is written out twice.

The check boxes show why this matters. A `ui::CheckBox` has an integer value, while the setting is a `bool`. The handler maps the integer with `box.value() == 1`, and the showing loop maps it back with `? 1 : 0`. These are two halves of one conversion, yet they stand in different functions. The showing loop also has a guard against setting an unchanged value, because `set_value` runs the click handler even when the value stays the same. Nothing in the present lines says so, and a reader could take the guard for a needless optimisation.

I put the two directions into the row types as static functions: `follow` makes the setting follow its box, and `show` puts the setting into its box. Each takes the control and the field, so it does not depend on the dialog or on where the settings live. Static member functions leave both structs as aggregates, so the `constexpr` tables and their brace-initialised rows need no change. The guard moves into `TickField::show` and gets a comment with its reason.

The iteration goes into one small template, `for_each_field`, which hands each row to a visitor. Each of the two dialog functions then needs a single call with a generic lambda. I considered a single table of `std::variant` rows, but that would wrap every row and require `std::visit` for just two kinds. I also considered one class template for both row types, but the kinds differ in exactly the parts that matter, the handler they use and the conversion, so it would need specialisations or overloads anyway. Two plain structs read more easily.

Order and lifetime need care. `for_each_field` visits the text rows before the tick rows, as both functions do today. The handlers still capture references to the control and to the field, not to the row or to a local of the visitor. `this->*f.box` and `page.*f.field` are lvalues of the dialog and of the settings, so binding them to the reference parameters of `follow` refers to the same objects as now. The wiring still shows the settings first and installs the handlers afterwards, so that first pass does not run the new handlers.

Take the line width box holding "40" while `Line_Width` is "32". Today the showing loop calls `set_text("32")`, the box changes, and its handler writes "32" back into a field that already holds it. With `TextField::show` the same call happens with the same argument. In the showing function `page` is const, so the field arrives as a const reference, which is what `set_text` takes.

For a check box, take `Offset_Text` false. If `offset_text_check` has value 0, the wanted value is 0 and neither version calls `set_value`, so the click handler does not run. If the box is greyed with value 2, both versions see 2 differ from 0 and set it to 0. In the other direction, a box whose value becomes 2 writes false under both, because only 1 counts as ticked.

No caller has to change: the dialog's construction probably calls the wiring, and the frame code calls the showing function, both under their present names. A test should pin down what could slip in such a move: changing a text box and a check box writes the matching setting, showing the fields after the settings change updates both kinds of control, and showing them again with nothing changed does not run a check box's click handler. These expectations hold before and after.

@@ -14,11 +14,29 @@
 struct TextField {
   ui::TextBox SettingsDialog::*box;
   std::string BraillePageFields::*field;
+
+  // From now on the setting follows its box.
+  static void follow(ui::TextBox& box, std::string& field) {
+    box.on_change = [&box, &field] { field = box.text(); };
+  }
+  // Puts the setting into its box.
+  static void show(ui::TextBox& box, const std::string& field) { box.set_text(field); }
 };
 
 struct TickField {
   ui::CheckBox SettingsDialog::*box;
   bool BraillePageFields::*field;
+
+  // As for the text fields; a greyed box counts as not ticked.
+  static void follow(ui::CheckBox& box, bool& field) {
+    box.on_click = [&box, &field] { field = box.value() == 1; };
+  }
+  // set_value runs the click handler even when the value is unchanged, so it is called only for a
+  // change.
+  static void show(ui::CheckBox& box, bool field) {
+    const int value = field ? 1 : 0;
+    if (box.value() != value) box.set_value(value);
+  }
 };
 
 constexpr TextField kTextFields[] = {
@@ -39,31 +57,24 @@
     {&SettingsDialog::offset_text_check, &BraillePageFields::Offset_Text},
 };
 
+// Calls visit with each row of both tables, the text fields first.
+template <typename Visit>
+void for_each_field(Visit visit) {
+  for (const TextField& f : kTextFields) visit(f);
+  for (const TickField& f : kTickFields) visit(f);
+}
+
 }  // namespace
 
 void SettingsDialog::wire_braille_page_fields() {
   show_braille_page_fields();
   BraillePageFields& page = ctx_.settings.braille_page;
-  for (const TextField& f : kTextFields) {
-    ui::TextBox& box = this->*f.box;
-    std::string& field = page.*f.field;
-    box.on_change = [&box, &field] { field = box.text(); };
-  }
-  for (const TickField& f : kTickFields) {
-    ui::CheckBox& box = this->*f.box;
-    bool& field = page.*f.field;
-    box.on_click = [&box, &field] { field = box.value() == 1; };
-  }
+  for_each_field([&](const auto& f) { f.follow(this->*f.box, page.*f.field); });
 }
 
 void SettingsDialog::show_braille_page_fields() {
   const BraillePageFields& page = ctx_.settings.braille_page;
-  for (const TextField& f : kTextFields) (this->*f.box).set_text(page.*f.field);
-  for (const TickField& f : kTickFields) {
-    ui::CheckBox& box = this->*f.box;
-    const int value = page.*f.field ? 1 : 0;
-    if (box.value() != value) box.set_value(value);
-  }
+  for_each_field([&](const auto& f) { f.show(this->*f.box, page.*f.field); });
 }
 
 }  // namespace vellora
